When a user has no data folder yet, the program looks for a shared one to copy in a single place, derived from ALLUSERSPROFILE or from the all-users variant of the roaming folder. On Linux, shared data normally lives in the folders listed in XDG_DATA_DIRS, so a profile installed there is ignored and the user ends up on the Release folder. Please have first-time setup also look in those system data folders, using the standard defaults when the variable is unset or empty. The existing shared location must keep priority, and Release should remain the last resort.

On the first request for the user's folder, GetAppDataRootDir builds r from the roaming folder p and tests it with myDir. If that folder is missing, the function computes one source path. It starts from ALLUSERSPROFILE, or from GetAllUsersAppData when that variable is empty, and appends the program's folder name. If myDir finds the source, CopyFolder copies it to r. Otherwise, as the comment at the top of the file says, the Release folder is used.

The weakness is that there is only one candidate. ALLUSERSPROFILE and an all-users twin of the roaming folder are Windows ideas, and a Linux machine rarely has either. An administrator who wants to supply a prepared profile there would put it under /usr/share or /usr/local/share, or under a site folder named in XDG_DATA_DIRS. The present code reads none of these, so such a profile has no effect unless someone also sets ALLUSERSPROFILE to match.

The consequence reaches beyond this function. main.cpp asks GetEnvironmentDir for VEXA_EXPORT_DIR, and that folder is probably derived from the same root. A user who should start with a personal copy of the site profile then works from the Release folder instead. The header comment also says that the result stays in the process state, so the first search decides the folder for the rest of the run.

I want an ordered list of candidates, from which the first existing folder wins. The current source stays at the front, built exactly as it is now, and the entries of XDG_DATA_DIRS follow in their own order. That order matters for compatibility: wherever the present lookup finds a folder, the new one returns the same folder. Only the case in which nothing was found can turn out differently, and that is the case the request is about.

I could add a second lookup inside the existing branch, but GetAppDataRootDir already mixes choosing a source, copying it and reporting a failure. It is clearer to let findSeedFolder answer one question, namely which folder to copy from, with empty text meaning none. The variables s and q then leave GetAppDataRootDir. The reassignment of q to a bare separator disappears as well, because the two ways of building the first candidate become separate branches.

Another tempting place is GetAllUsersAppData, which could return a system folder directly. I reject that because a test expects it to return "/home/All Users/.local/share", so its result is fixed behaviour. It also returns a single path, whereas XDG_DATA_DIRS is a list. It would moreover be bypassed whenever ALLUSERSPROFILE is set, which would leave the system folders unread in exactly the setup where the configured profile turns out to be missing.

Reading the list needs a few rules from the XDG base-directory specification. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. Entries are separated by colons, and a relative entry is to be ignored. That last rule matters here because myDir would probably resolve a relative path against the current directory, so the seed would depend on where the program was started. Empty parts, as in "/a::/b", are skipped during the split.

Take APPDATA as "/home/user/share", ALLUSERSPROFILE as "/srv/all" and XDG_DATA_DIRS as "/opt/site/share:/usr/share", with the program's folder present only under /opt/site/share. Today the only source lies under /srv/all/share, myDir returns empty text for it, and nothing is copied. With the list, the candidate under /srv/all/share fails first and the one under /opt/site/share succeeds. CopyFolder then receives that path and fills the user's folder under /home/user/share. The folder under /usr/share is not examined at all.

Now take the same APPDATA and ALLUSERSPROFILE, but let the program's folder exist under /srv/all/share as well. The present code copies from there, and so does the new code, because that candidate is tested before any system folder. If XDG_DATA_DIRS is "share:/usr/share/", the first entry is dropped as relative and the second is kept. withSlash should add no second separator to it, so the candidate is the program's folder directly under /usr/share.

A failed copy is a separate matter. If the first existing candidate cannot be copied, the code after the lookup still shows "Unable to create user profile copy", and I do not move on to the next candidate. Trying another source would hide a real problem such as a full disk or an unwritable target, and those would very likely defeat the next source too. The new search therefore concerns only which folder exists, and the handling of CopyFolder's result stays where it is.

One ordering detail carries over. p must lose its trailing "/" before its last segment is taken, because otherwise GetAppDataFolderName falls back to "Application Data". That name is now taken inside findSeedFolder, so the comment should say so, and p is already trimmed when it is passed in. The comment at the top of the file should also mention the system data folders, since it summarises where a shared folder comes from. No signature in the header has to change.

Tests should point XDG_DATA_DIRS at temporary folders and check four things: a seed found there is copied, an earlier entry beats a later one, the ALLUSERSPROFILE source beats both, and a relative entry is ignored. The existing test that expects GetAppDataRootDir to return "/" should still hold on a machine without an installed shared profile. It would be sturdier if it set XDG_DATA_DIRS to an empty temporary folder, because the defaults now make the result depend on /usr/local/share and /usr/share.

@@ -2,8 +2,9 @@
  * Turns directory keys into folder paths ending in "/" and finds the roots they hang from. A key
  * is resolved by fetching a root, either the application folder or the user's DEDAZOR folder under
  * the roaming data folder, and adding the key's fixed subfolder. The first request for the user's
- * folder may create it by copying a shared one, or fall back to the Release folder; the result
- * then stays in the process state for later calls. The lookups beneath read the environment and
+ * folder may create it by copying a shared one, which is looked for in the all-users profile and
+ * then in the system data folders, or fall back to the Release folder; the result then stays in
+ * the process state for later calls. The lookups beneath read the environment and
  * the password database and report a folder they cannot find as empty text, which the callers test
  * for.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -75,6 +77,25 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return QFile::decodeName(pw->pw_dir);
     return {};
+}
+
+// The folders with data for all users of the machine, the preferred one first. They come as the
+// environment spells them, so an entry may or may not end in "/".
+QStringList systemDataFolders()
+{
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The XDG base-directory rules name these two for a variable that is unset or empty.
+    if (list.isEmpty())
+        list = u"/usr/local/share:/usr/share"_s;
+
+    QStringList folders;
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The same rules ignore a relative entry; it would depend on the current directory.
+        if (entry.startsWith(u'/'))
+            folders.append(entry);
+    }
+    return folders;
 }
 
 // Expects root to end in "/", because the subfolders are appended to it directly; app may come
@@ -130,6 +151,34 @@
     return !ec;
 }
 
+// The existing shared folder from which a missing user's folder is copied, or empty text when
+// there is none. The all-users profile is tried first; the system data folders count only when it
+// holds no such folder. Expects appData without a trailing "/".
+QString findSeedFolder(const QString& appData)
+{
+    QStringList candidates;
+    const QString profile = qEnvironmentVariable("ALLUSERSPROFILE");
+    if (profile.isEmpty()) {
+        // GetAllUsersAppData already ends in the data folder's own name, so only a separator
+        // is needed here instead of that name.
+        candidates.append(withoutTrailingSlash(GetAllUsersAppData()) + u"/DEDAZOR"_s);
+    } else {
+        // With APPDATA "/home/ann/share" and ALLUSERSPROFILE "/srv/all", the source is
+        // "/srv/all/share/DEDAZOR" and the target "/home/ann/share/DEDAZOR".
+        candidates.append(
+            withoutTrailingSlash(profile) + GetAppDataFolderName(appData) + u"DEDAZOR"_s);
+    }
+    const QStringList systemFolders = systemDataFolders();
+    for (const QString& folder : systemFolders)
+        candidates.append(withSlash(folder) + u"DEDAZOR"_s);
+
+    for (const QString& candidate : candidates) {
+        if (!myDir(candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString applicationFolder()
@@ -178,27 +227,17 @@
     // Without any roaming folder the user's folder would land in the file-system root.
     if (p.isEmpty())
         throw VexaError(kVexaErrorNumber, u"could not find application data folder:"_s);
-    // Must come before the folder name is taken: with a trailing "/" the last segment would be
-    // empty and the name would fall back to "Application Data".
+    // Must come before findSeedFolder takes the folder name from it: with a trailing "/" the last
+    // segment would be empty and the name would fall back to "Application Data".
     p = withoutTrailingSlash(p);
 
-    QString q = GetAppDataFolderName(p);
     QString r = p + u"/DEDAZOR"_s;
     bool ok = true;
     // Seeding happens only while the user's folder is missing; an existing one is used as it is,
     // even if it is empty.
     if (myDir(r).isEmpty()) {
-        QString s = qEnvironmentVariable("ALLUSERSPROFILE");
-        if (s.isEmpty()) {
-            s = GetAllUsersAppData();
-            // GetAllUsersAppData already ends in the data folder's own name, so only a separator
-            // is needed here instead of that name.
-            q = u"/"_s;
-        }
-        // With APPDATA "/home/ann/share" and ALLUSERSPROFILE "/srv/all", the source is
-        // "/srv/all/share/DEDAZOR" and the target "/home/ann/share/DEDAZOR".
-        const QString source = withoutTrailingSlash(s) + q + u"DEDAZOR"_s;
-        if (!myDir(source).isEmpty()) {
+        const QString source = findSeedFolder(p);
+        if (!source.isEmpty()) {
             ok = CopyFolder(source, r);
             if (!ok)
                 showMessage(u"Unable to create user profile copy"_s, processState().applicationTitle,
